Several tests that watch a second thread or process go badly wrong when the behaviour they check is broken. One can block on a pipe, two poll without a time limit, and a failed check in the abort test ends the whole test binary. The window-close test also depends on a 0.3 second pause, so it can fail on a slow machine. These situations should end as ordinary test failures, and the window-close test should not depend on timing. Please also cover what the window shows while a solver is still running, which matters to anyone watching a job.

The tests here that involve a second thread or child process are written for the case where everything works. I want them to behave when something is broken as well, because that is when a test is useful. A hang or an aborted binary hides which check failed and takes the results of later tests with it.

The clearest case is `AbortTerminatesTheSolverAndReportsWithoutABox`. It starts `run_process()` on a plain `std::thread`, polls for up to 20 seconds, and then does `ASSERT_NE(solver, before)`. If that assertion fails, the test function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check meant to report a job that never started therefore takes down the process instead.

`LineEndsOfEveryKindBecomeOneNewline` has the opposite problem. The writer thread gets a raw descriptor from `write_end.release()` and closes it in its last statement, but the `ASSERT_GT` in its loop returns from the lambda when a write fails. The descriptor then stays open, `read_all_lines` never sees the end of the stream, and the test blocks. The cure is ownership: the thread should hold a `PipeEnd`, which closes its descriptor on every way out.

Two loops have no limit at all. One waits for `ended->finished()` after `exit 0`, and the other waits for `step.load()` to leave 0 in the gate test. If `finished()` never turns true, or if the gate never lets the worker in, these loops spin forever. A small `wait_until` that polls a condition, gives up after 20 seconds and returns whether the condition held lets both become an `ASSERT_TRUE`.

For whole jobs I prefer an object that owns the thread over a `join()` placed before each assertion. An explicit `join()` before the assertion would avoid `std::terminate`, but it would wait for the solver to finish by itself, and every later test would have to remember it. `BackgroundJob` runs the job on a `std::jthread` and records when `run_process()` has returned. If the test leaves early, its destructor terminates the solver until the job has ended, and then the thread joins.

That destructor has to repeat its attempt, because the job may start its solver only after the first look. `terminate()` is documented as callable from any thread and never signals a process that has already ended, so repeating it is safe. I call it on the process directly and do not use `kill_process()`, which would also write its message to the status box. In a normal run the job has already ended when the destructor runs, so nothing is terminated.

A previous job's solver may still be the one `solver_process()` returns, which the present abort test handles with `before`. `BackgroundJob` keeps that earlier handle from before its thread starts, and `solver()` returns null until a different one appears. Holding the shared pointer also means that the old object cannot be freed and its address reused by the new one. `printed()` waits for both the new solver and its text, so the abort test still requires everything it waited for, and the text is now asserted too.

Take a solver that never prints "started" and is never registered. Under the present lines the loop stops after 20 seconds, `solver` equals `before`, the assertion fails, and the joinable thread ends the binary. Under the new lines `printed("started\n")` returns false after the same 20 seconds, the assertion fails, and the job object cleans up while the test returns. The remaining tests can then run.

`AfterTheWindowClosesTheJobStillLogsButReportsNothing` has a timing problem even when the code is right. Its solver prints "started", sleeps 0.3 seconds, and prints the rest, while the test has to notice the first line and set `quit_flag` in between. If the test thread is held up for 0.4 seconds, "more" can reach the output tab before the flag is set, and the comparison with "started\n" fails for no fault of the runner. A longer pause would only make this rarer and slow every run.

Instead, the script can wait for a file that the test creates after it has set the flag. With the same 0.4 second delay the solver is still waiting, so "more" cannot be printed early. The script's loop has its own bound of 3000 rounds of 0.01 seconds, a little over 30 seconds in practice, so that a solver does not run forever if the test process dies. That bound lies above the 20 second limit on the test side, so the test gives up first.

Holding a solver in the middle of its run also makes a new case possible. I can check what the window shows at that point: the first output line is in the tab, the error line is not there yet, the converting text has not appeared, the run button is still disabled, the cancel button is still enabled, and no box has been opened. After the release the error line follows the output, the buttons swap, and one box appears. An early swap of the buttons or a box shown too soon is exactly what a look at the final state cannot reveal.

The gate test needs one more change besides the limit. Its worker refers to `step` on the test's stack and is detached only in the last line. With an assertion that can return early, the thread would be joinable at that moment, and detaching it earlier would leave it with a reference to a dead variable. So the worker should be detached at once and `step` should be shared in the same way as `gate`. The order of checks around `close()` stays, including the expected value 2 both before and after the 50 ms pause.

Some limits remain. If the runner itself gets stuck for a reason that ending the solver does not cure, the destructor of `BackgroundJob` keeps waiting, since a thread that uses the fixture's objects cannot safely be abandoned. Likewise, a `close()` that never returned would still block the gate test. I accept both, because a forced exit there would bring back the aborted binary.

The finish flag is atomic and is set after `run_process()` returns, so a test that has seen `finish()` succeed may read the button states and `boxes_` without a further lock. While the solver is held, the worker should be waiting for output, so the same reads are probably safe there too. Every existing expectation on the log, the tab, the status text and the boxes is kept as it is.

@@ -44,23 +44,38 @@
     return lines;
 }
 
+// How long a test waits for another thread or process before it counts as a failure.
+constexpr auto kWaitLimit = 20s;
+
+// Polls until ready() holds or the limit is reached; false when it never held. Meant for
+// ASSERT_TRUE, so that something that never happens fails the test instead of hanging it.
+template <class Ready>
+bool wait_until(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // ---- the process layer ----
 
 TEST(ProcessLayer, LineEndsOfEveryKindBecomeOneNewline) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // release() hands the write descriptor to the thread, which then has to close it itself: that
-    // close is what ends the reading below.
     PipeEnd read_end(fds[0]), write_end(fds[1]);
-    std::thread writer([fd = write_end.release()] {
+    std::thread writer([end = std::move(write_end)]() mutable {
+        // Owned by this function, so that the write end is closed on every way out, a failed
+        // write included: that close is what ends the reading below.
+        const PipeEnd out(std::move(end));
         // A CR at the end of one write and its LF in the next still make one line end.
         for (const char* chunk : {"a\r", "\nb\rc\n", "d\r\r\ne", "f"}) {
-            ASSERT_GT(::write(fd, chunk, std::strlen(chunk)), 0);
+            ASSERT_GT(::write(out.fd(), chunk, std::strlen(chunk)), 0);
             // The pause lets the reader take each chunk on its own, so that the line end split
             // over two writes is likely to be met in two separate reads.
             std::this_thread::sleep_for(5ms);
         }
-        ::close(fd);
     });
     const auto lines = read_all_lines(read_end.fd());
     writer.join();
@@ -168,7 +183,7 @@
 
     // Ended but not yet waited for: left alone, and its own status stands.
     auto ended = ChildProcess::start({"/bin/sh", "-c", "exit 0"});
-    while (!ended->finished()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return ended->finished(); }));
     EXPECT_FALSE(ended->terminate());
     EXPECT_EQ(ended->wait(), 0);
 
@@ -248,6 +263,46 @@
 
 private:
     std::vector<Box>& boxes_;
+};
+
+// A whole job on a thread of its own, for the tests that act while it runs. A test may return
+// early from a failed check: the destructor then ends the solver, so that the job ends as well and
+// its thread can be joined.
+class BackgroundJob {
+public:
+    BackgroundJob(Solvanto& app, const FakeTextBox& tab)
+        : tab_(tab), before_(solver_process()), worker_([this, &app] {
+              app.run_process();
+              ended_ = true;
+          }) {}
+    ~BackgroundJob() {
+        // Repeated, because the job may start its solver only after the first look.
+        while (!ended_) {
+            if (const auto own = solver()) own->terminate();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // This job's solver, or null while the handle is still that of an earlier job.
+    std::shared_ptr<ChildProcess> solver() const {
+        auto current = solver_process();
+        if (current == before_) return nullptr;
+        return current;
+    }
+    // Waits until the solver is registered and the output tab holds the text.
+    bool printed(const std::string& text) const {
+        return wait_until([&] { return solver() && contains(tab_.snapshot(), text); });
+    }
+    // Waits until run_process() has returned.
+    bool finish() const {
+        return wait_until([&] { return ended_.load(); });
+    }
+
+private:
+    const FakeTextBox& tab_;
+    std::shared_ptr<ChildProcess> before_;
+    std::atomic<bool> ended_{false};
+    std::jthread worker_;  // last, as it uses the members above
 };
 
 // A job of a window-mode pass, with recording widgets and boxes, in a fresh folder.
@@ -308,6 +363,13 @@
         setenv(name.c_str(), value.c_str(), 1);
         env_set_.push_back(name);
     }
+    // Script lines that hold the solver until release_solver(). They give up after 3000 rounds
+    // (some 30 seconds), so that no solver is left running if the test process dies.
+    std::string wait_for_release() const {
+        return "i=0; while [ ! -e '" + (dir_ / "release").string() +
+               "' ] && [ $i -lt 3000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n";
+    }
+    void release_solver() { write_file(dir_ / "release", "go\n"); }
     std::string cvg() const { return read_file(dir_ / "beam.cvg"); }
     bool has_cvg() const { return fs::exists(dir_ / "beam.cvg"); }
 
@@ -442,6 +504,31 @@
     }
 }
 
+// Looks at the window while the solver is held in the middle of its run, and again at the end.
+TEST_F(JobRunner, RunningJobShowsItsOutputAndLeavesTheRestForTheEnd) {
+    solver_script("echo oops >&2\necho started\n" + wait_for_release() +
+                  "echo ' FrontISTR Completed !!'\n");
+    BackgroundJob job(*app_, *monitor_);
+    ASSERT_TRUE(job.printed("started\n"));
+    EXPECT_FALSE(job.solver()->finished());
+    // The error line was printed first, but waits for the end of standard output.
+    EXPECT_EQ(monitor_->snapshot(), "started\n");
+    EXPECT_TRUE(contains(status_->snapshot(), kRunSolverText));
+    EXPECT_FALSE(contains(status_->snapshot(), kConvertingText));
+    EXPECT_EQ(exebtn_->state, "disabled");
+    EXPECT_EQ(cancel_->state, "normal");
+    EXPECT_TRUE(boxes_.empty());
+
+    release_solver();
+    ASSERT_TRUE(job.finish());
+    EXPECT_TRUE(job.solver()->finished());
+    EXPECT_EQ(monitor_->snapshot(), "started\n FrontISTR Completed !!\noops\n");
+    EXPECT_TRUE(contains(status_->snapshot(), kConvertingText));
+    EXPECT_EQ(exebtn_->state, "normal");
+    EXPECT_EQ(cancel_->state, "disabled");
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(JobRunner, SolverThatCannotStartEndsTheJobWithItsReason) {
     app_->command = {(dir_ / "no-such-solver").string(), "-t", "1"};
     app_->run_process();
@@ -536,23 +623,14 @@
     // the output pipe. As a child of the shell, sleep would survive it and keep the pipe open for
     // up to 30 seconds, and the runner waiting.
     solver_script("echo started\nexec /bin/sleep 30\n");
-    // May still be the solver of an earlier job, so the loop below waits for a different value and
-    // not merely for any.
-    const auto before = solver_process();
-    std::thread worker([&] { app_->run_process(); });
-    // A limit on the wait, so that a job that never starts fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Both are awaited: the new solver must be registered for kill_process() to find it, and its
-    // line must have been read, which shows the job is under way.
-    while ((solver_process() == before || !contains(monitor_->snapshot(), "started")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    const auto solver = solver_process();
-    ASSERT_NE(solver, before);
+    BackgroundJob job(*app_, *monitor_);
+    // The new solver must be registered for kill_process() to find it, and its line must have been
+    // read, which shows the job is under way.
+    ASSERT_TRUE(job.printed("started\n"));
+    const auto solver = job.solver();
     app_->kill_process();
     app_->kill_process();  // twice: one termination, two texts
-    worker.join();
+    ASSERT_TRUE(job.finish());
     EXPECT_TRUE(solver->finished());
     const std::string status = status_->snapshot();
     const std::string sent = kTerminateSentText;
@@ -565,17 +643,15 @@
 }
 
 TEST_F(JobRunner, AfterTheWindowClosesTheJobStillLogsButReportsNothing) {
-    // The pause leaves time to raise the flag after the first line has been shown and before the
-    // others are printed.
-    solver_script("echo started\n/bin/sleep 0.3\necho more\necho ' FrontISTR Completed !!'\n");
-    std::thread worker([&] { app_->run_process(); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!contains(monitor_->snapshot(), "started") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // The solver is held after its first line, so that the flag is raised before the others are
+    // printed, however slow this thread is.
+    solver_script("echo started\n" + wait_for_release() +
+                  "echo more\necho ' FrontISTR Completed !!'\n");
+    BackgroundJob job(*app_, *monitor_);
+    ASSERT_TRUE(job.printed("started\n"));
     app_->quit_flag = true;  // as going back to the editor does, without the abort
-    worker.join();
+    release_solver();
+    ASSERT_TRUE(job.finish());
     // Only what was shown before the flag was raised; the log checked next holds the later lines
     // as well.
     EXPECT_EQ(monitor_->snapshot(), "started\n");
@@ -585,32 +661,32 @@
 }
 
 TEST(JobGateTest, ClosingWaitsForTheSectionInProgressAndStopsTheWorker) {
-    // Shared with the worker, which holds its own reference because it is detached and outlives
-    // this test.
+    // Both are shared with the worker, which holds its own references because it is detached and
+    // outlives this test.
     auto gate = std::make_shared<JobGate>();
-    std::atomic<int> step{0};
-    std::thread worker([gate, &step] {
+    auto step = std::make_shared<std::atomic<int>>(0);
+    // Detached at once: it ends up parked for good, and the test process ends it.
+    std::thread([gate, step] {
         gate->pass([&] {
-            step = 1;
+            *step = 1;
             // Keeps the section open long enough for close() to be called in the middle of it.
             std::this_thread::sleep_for(100ms);
-            step = 2;
+            *step = 2;
         });
-        gate->pass([&] { step = 3; });  // never runs: the gate is closed by now
-    });
-    while (step.load() == 0) std::this_thread::sleep_for(1ms);
+        gate->pass([&] { *step = 3; });  // never runs: the gate is closed by now
+    }).detach();
+    ASSERT_TRUE(wait_until([&] { return step->load() != 0; }));
     gate->close();
     // A close() that did not wait would return with step still at 1.
-    EXPECT_EQ(step.load(), 2);  // the section in progress ran to its end
+    EXPECT_EQ(step->load(), 2);  // the section in progress ran to its end
     // Gives the worker time to reach the second pass(), which would set step to 3 if the closed
     // gate let it through.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(step.load(), 2);
+    EXPECT_EQ(step->load(), 2);
     gate->finish(0);
     // A status handed in after closing is not kept, so nobody can take it for the result of a
     // finished job.
     EXPECT_FALSE(gate->finished_status().has_value());
-    worker.detach();  // parked for good; the test process ends it
 }
 
 }  // namespace
